The lock tests check replies in detail, but say little about the state the manager is left in. The queue test ends by counting one session's pending requests, and no check there says who holds the lock. Some sequences are also missing: a preemption while another session is queued, a former holder asking again, a queued request that expires in front of a longer one, and what follows a flush once the holder unlocks. Please cover these sequences, and make the main arbitration tests check the holder and the queue across all their sessions. Arbitration mistakes that send plausible replies should then be caught.

The lock tests compare the exact replies that the manager sends, and that part is strong. What they say about the manager's state afterwards is thin. The queue test ends with `Granted(c)` and a check that `countPendingLocks(c)` is 0, so it never asks who holds the lock at that point. The preemption test does ask, with one `hasLock` call for B and one for A, but each such question is written by hand for one session.

This matters because replies and state are two separate results of arbitration. A manager could send C the right acknowledgement and lock status while B is still treated as the holder, or while a request that has been served stays in the queue. A check of one session's counter does not notice either fault if the fault concerns another session. I want the tests to state the whole picture: which sessions hold the lock and which ones still have requests waiting.

I therefore give the fixture two small readouts, `holders` and `waiting`. They walk over the sessions that the fixture already records in `_sessions` and put the question to the manager for each one. A free function `Names` builds the expected value from session pointers. A test then compares `holders(m)` with `Names({c})`, and a free lock is simply `Names({})`.

I return session names instead of pointers because a failed comparison then prints something a person can read. I return a vector instead of a single session because the interesting failure is two holders at once, and a function that stops at the first match would hide it. For `waiting`, a name appears once per queued request, so a duplicate request is visible too. The order is the order in which the test opened the sessions, not queue order, and the comment has to say so, since otherwise a reader could take the result as proof of arrival order.

One side effect needs care. `hasLock` and `countPendingLocks` probably both write debug lines, and some tests look for exactly such lines in the log. If `holders` ran before one of those checks, the helper could produce the line that the test wants to see from its own call. I keep the readouts out of the tests that are about those messages and note the reason beside `holders`. The two calls send no reply to a session, so they do not disturb the next `take()`.

At the end of the queue test, a concrete failure shows the difference. Suppose B stays marked as holder after its unlock while C receives its grant. The present check reads a count of 0 for C and passes. With the readout, `holders(m)` gives B and C, the expected value holds only C, and the comparison fails. `waiting(m)` must be empty, which includes the old check on C and extends it to A and B.

The test with a keep-lock period of 0 has an intermediate state worth fixing in place. Its comment says that the previous round left the lock free, and the evidence for that is only in what was sent and logged: B's release status and the log line of that round, and C's later grant, which comes without a release status for B. Before the next round I check directly that nobody holds the lock and that C alone is waiting. If the lock were not free, the test would then fail at the round that caused it, not one round later.

In the table of keep-lock cases, one check can serve every row. The holder at the end is B when `grantedToB` is true and A otherwise, and in every row the queue must be empty, either because the request was served or because it expired. Sessions from earlier rows are still in `_sessions`, but they belong to a dropped manager, so the current one should count them neither as holders nor as waiting. Asking them as well is harmless.

For preemption, the existing test involves two sessions and no queue. I add a timeline with three sessions and a period of 30000. A takes the lock at time 0 and B queues a request with a timeout of 60000. At 20000 C preempts, so A is told that it lost the lock, C is granted, and B must still be waiting. At 40000 A's period would be over, but C's has 10000 left, so the round sends nothing. At 50001 C's period is over and B gets the lock, still within its own 60000.

The choice of 40000 is deliberate. If the manager kept A's expiry when it handed the lock to C, the round at 40000 would take the lock away from C and grant B, so the empty `take()` fails. A wait ending before 30000 would pass with either behaviour. The clock also goes on running in real time between the calls to `advance`, but the margins are in the thousands of milliseconds, and the final step goes past the period instead of landing exactly on it.

A second preemption case follows the session that lost the lock. After B has taken it from A, C asks first and A asks again behind C. When B unlocks, the next grant has to go to C, and A is served only after C unlocks. This pins down that having held the lock earlier gives no priority. I check `waiting(m)` as A and C here, which is opening order, and let the sequence of grants prove arrival order.

For expiry, I queue two requests behind A: B with 10000 and C with 60000, again with a period of 30000. At 10001 B gets the acknowledgement with status -5, A still holds the lock, and C alone is waiting. At 30001 A's period ends and C is granted. I deliberately avoid a step at which B expires and C becomes eligible in the same round, because the order of replies within such a round is not something I can derive with certainty.

The flush test stops once it has shown that B's write and C's request are still queued and that a second flush for B finds nothing. It does not show that these remaining entries still work. I let A unlock and run a round: C must get the lock, and B must get no grant, since its request was cancelled. B's write stays queued while C holds the lock. When C unlocks, the next round starts that write, and afterwards nobody holds the lock, because a write does not acquire it.

I considered replacing the reply comparisons with state checks, but the order of replies is part of what clients observe, so those comparisons stay. The two `hasLock` calls in the preemption test can give way to `holders(m)` compared with B alone, since that demands both that B holds the lock and that A does not. I leave out cases such as a holder that closes its session or asks again while it holds the lock, because their exact replies would first have to be checked in the manager.

@@ -18,7 +18,35 @@
     });
     return manage(d);
   }
+
+  // The names of the sessions that hold the lock, in the order the test opened them. Every session
+  // of the test is asked, so a second holder shows up next to the expected one. Asking may log a
+  // line per session, so a test of those lines has to ask the manager directly.
+  std::vector<std::string> holders(DeviceManager* m) {
+    std::vector<std::string> names;
+    for (ClientSession* s : _sessions) {
+      if (m->hasLock(s)) names.push_back(s->getName().str());
+    }
+    return names;
+  }
+
+  // The names of the sessions with lock requests in the queue, once per request. This is again the
+  // order in which the test opened the sessions, not the order of the queue.
+  std::vector<std::string> waiting(DeviceManager* m) {
+    std::vector<std::string> names;
+    for (ClientSession* s : _sessions) {
+      for (int i = m->countPendingLocks(s); i > 0; --i) names.push_back(s->getName().str());
+    }
+    return names;
+  }
 };
+
+// What holders() and waiting() are compared with. Names({}) stands for no session at all.
+std::vector<std::string> Names(const std::vector<const ClientSession*>& sessions) {
+  std::vector<std::string> names;
+  for (const ClientSession* s : sessions) names.push_back(s->getName().str());
+  return names;
+}
 
 // The two replies a grant produces, in this order: the acknowledgement, then lock status 0,
 // meaning the session holds the lock. Status 1 means it does not.
@@ -62,7 +90,8 @@
   m->unlock(b);
   m->processPendingWork();
   EXPECT_EQ(take(), Cat({LockStatus(b, 1)}, Granted(c)));
-  EXPECT_EQ(m->countPendingLocks(c), 0);
+  EXPECT_EQ(holders(m), Names({c}));
+  EXPECT_EQ(waiting(m), Names({})) << "every request has been served";
 }
 
 // A keep-lock period of 0 has run out as soon as the lock is granted, so the holder is protected
@@ -85,6 +114,8 @@
   EXPECT_TRUE(log.has(TVK::kLogInfo, "[BTP1] Lock requested while keep-lock timeout has expired for " +
                                          a->getName().str() + ", releasing lock"));
   EXPECT_TRUE(log.has(TVK::kLogInfo, "[BTP1] Releasing expired lock upon write from another client"));
+  EXPECT_EQ(holders(m), Names({}));
+  EXPECT_EQ(waiting(m), Names({c})) << "freeing the lock does not serve C yet";
   // The previous round left the lock free, so C's grant comes without a release status for B in
   // front of it.
   m->processPendingWork();
@@ -141,6 +172,9 @@
       EXPECT_TRUE(log.hasPrefix(TVK::kLogInfo, "[BTP1] Discarding timed out request [cmd:LOCK, owner:" +
                                                    b->getName().str() + ", acknowledged=No, remaining-timeout="));
     }
+    // Served or expired, B's request has left the queue in every case.
+    EXPECT_EQ(holders(m), Names({c.grantedToB ? b : a}));
+    EXPECT_EQ(waiting(m), Names({}));
     // The next case adds BTP1 again, so both the manager and its configuration entry have to be
     // gone first.
     drop(m);
@@ -164,8 +198,57 @@
   EXPECT_TRUE(log.has(TVK::kLogInfo, "[BTP1] New LOCK request from " + b->getName().str() +
                                          ": timeout=5000ms, preempt=Yes"));
   EXPECT_EQ(m->countPendingLocks(b), 0) << "nothing is queued";
-  EXPECT_TRUE(m->hasLock(b));
-  EXPECT_FALSE(m->hasLock(a));
+  EXPECT_EQ(holders(m), Names({b}));
+}
+
+TEST_F(LockTest, PreemptionStartsANewKeepLockPeriodAndLeavesTheQueueAlone) {
+  DeviceManager* m = sharedDevice(30000);
+  ClientSession* a = opened(m);
+  ClientSession* b = opened(m);
+  ClientSession* c = opened(m);
+  m->lock(a, 0, true);
+  m->lock(b, 60000, false);
+  EXPECT_EQ(take(), Granted(a));
+  // C passes B, which was there first, but B's request stays queued.
+  advance(20000);
+  m->lock(c, 0, true);
+  EXPECT_EQ(take(), Cat({LockStatus(a, 1)}, Granted(c)));
+  EXPECT_EQ(holders(m), Names({c}));
+  EXPECT_EQ(waiting(m), Names({b}));
+  // At 40000 the period that began with A's grant would be over. C's own one lasts until 50000.
+  advance(20000);
+  m->processPendingWork();
+  EXPECT_TRUE(take().empty()) << "the new holder has a period of its own";
+  EXPECT_EQ(holders(m), Names({c}));
+  // At 50001 C's period is over, while B's request would still wait until 60000.
+  advance(10001);
+  m->processPendingWork();
+  EXPECT_EQ(take(), Cat({LockStatus(c, 1)}, Granted(b)));
+  EXPECT_EQ(holders(m), Names({b}));
+  EXPECT_EQ(waiting(m), Names({}));
+}
+
+TEST_F(LockTest, APreemptedHolderQueuesBehindEarlierRequests) {
+  DeviceManager* m = sharedDevice(30000);
+  ClientSession* a = opened(m);
+  ClientSession* b = opened(m);
+  ClientSession* c = opened(m);
+  m->lock(a, 0, true);
+  m->lock(b, 0, true);
+  take();
+  // C asks before A does. Having held the lock earlier gives A no priority.
+  m->lock(c, 60000, false);
+  m->lock(a, 60000, false);
+  EXPECT_EQ(waiting(m), Names({a, c}));
+  m->unlock(b);
+  m->processPendingWork();
+  EXPECT_EQ(take(), Cat({LockStatus(b, 1)}, Granted(c)));
+  EXPECT_EQ(waiting(m), Names({a}));
+  m->unlock(c);
+  m->processPendingWork();
+  EXPECT_EQ(take(), Cat({LockStatus(c, 1)}, Granted(a)));
+  EXPECT_EQ(holders(m), Names({a}));
+  EXPECT_EQ(waiting(m), Names({}));
 }
 
 TEST_F(LockTest, NonPositiveTimeoutIsAnsweredAtOnceAndAgainOnTheGrant) {
@@ -208,6 +291,31 @@
   EXPECT_EQ(m->countPendingLocks(b), 0);
 }
 
+TEST_F(LockTest, AnExpiredRequestDoesNotHoldUpTheOneBehindIt) {
+  DeviceManager* m = sharedDevice(30000);
+  ClientSession* a = opened(m);
+  ClientSession* b = opened(m);
+  ClientSession* c = opened(m);
+  m->lock(a, 0, true);
+  m->lock(b, 10000, false);
+  m->lock(c, 60000, false);
+  m->processPendingWork();
+  EXPECT_EQ(take(), Granted(a));
+  EXPECT_EQ(waiting(m), Names({b, c}));
+  // At 10001 B's time is over, but A is still within its keep-lock period.
+  advance(10001);
+  m->processPendingWork();
+  EXPECT_EQ(take(), std::vector<Reply>({LockAck(b, -5, "Pending lock request timed out")}));
+  EXPECT_EQ(holders(m), Names({a}));
+  EXPECT_EQ(waiting(m), Names({c}));
+  // At 30001 that period is over too, and C is now first in the queue.
+  advance(20000);
+  m->processPendingWork();
+  EXPECT_EQ(take(), Cat({LockStatus(a, 1)}, Granted(c)));
+  EXPECT_EQ(holders(m), Names({c}));
+  EXPECT_EQ(waiting(m), Names({}));
+}
+
 TEST_F(LockTest, PositiveTimeoutIsAnsweredOnlyWhenServed) {
   DeviceManager* m = sharedDevice(0);
   ClientSession* a = opened(m);
@@ -249,6 +357,18 @@
   EXPECT_EQ(m->countPendingWrites(b), 1);
   EXPECT_EQ(m->countPendingLocks(c), 1);
   EXPECT_FALSE(m->flushPendingLocks(b));
+  // What stayed in the queue still works: C gets the lock in B's place, and B's write waits for C.
+  m->unlock(a);
+  m->processPendingWork();
+  EXPECT_EQ(take(), Cat({LockStatus(a, 1)}, Granted(c)));
+  EXPECT_EQ(holders(m), Names({c}));
+  EXPECT_EQ(waiting(m), Names({}));
+  EXPECT_EQ(m->countPendingWrites(b), 1);
+  // On the free device the write starts without B having the lock.
+  m->unlock(c);
+  m->processPendingWork();
+  EXPECT_EQ(take(), std::vector<Reply>({LockStatus(c, 1), WriteAck(b, 0, kWriteOk)}));
+  EXPECT_EQ(holders(m), Names({}));
 }
 
 TEST_F(LockTest, UnlockByANonHolderChangesNothing) {
